When the settings hold an empty or blank banner ad unit id, the banner controller still sends it to the mediation SDK and then raises OnAdsOpen, so listeners are told that a banner is open when there is no unit to show. In that case the SDK should get no banner calls, initialisation should log one warning, and a show request should end in OnAdsLoadFail, without OnAdsOpen and without the usual "ShowAds" log line. Hiding or destroying should still raise OnAdsClosed. With a real id, everything behaves as it does today.

The banner controller takes its unit id from SdkSettings::Current() through BannerAdUnitId, and nothing between the settings and the SDK looks at the value. InitializeAds passes it to CreateBanner, SetBannerExtraParameter and SetBannerBackgroundColor, and ShowAds, HideAds and DestroyAds pass it on again. The settings fall back to a default only when a member is missing or is not text, so an empty string in the settings file is accepted and arrives here as the id.

The harmful part is ShowAds. It calls ShowBanner, logs the height, and executes OnAdsOpen at once, without waiting for any SDK event. With an empty id there is no ad unit to show, yet the listeners hear that the banner is open. The ads manager feeds BannerHeight into a SetBannerHeight call, probably in response to that command, so the likely visible result is a strip of screen reserved for nothing. The video formats ask IsAdReady before they show and can refuse through OnAdsLoadFail, but the banner has no such question, so it needs its own answer to a missing id.

I want one small predicate next to the id functions, NamesAdUnit, which is false when the id contains only spaces, tabs or line breaks, or nothing at all. A settings file is typed by hand, so a single space is as likely a mistake as an empty string, and it names an ad unit no better. The predicate only judges the id and does not trim it: an id such as " banner" still goes to the SDK exactly as written, because repairing ids is a different decision and would change what is sent today.

For the refusal I use OnAdsLoadFail rather than silence. The presenter contract says that a caller takes OnAdsClosed or OnAdsLoadFail as the end of its attempt, and that OnAdsLoadFail also covers refused attempts, so a plain return would leave a caller waiting. Raising OnAdsClosed from ShowAds would also end the attempt, but it would suggest that a banner had been open. It is still worth checking that no listener answers a banner's OnAdsLoadFail by immediately asking for the banner again, since the command runs inside the show call.

HideAds and DestroyAds are different. Today they execute OnAdsClosed whether or not a banner was shown, and I keep that. Only the SDK call becomes conditional. If the settings are reloaded to a blank id after a successful show, a listener that made room for the banner still gets the signal to take it back. Suppressing OnAdsClosed there would create a new way for the layout to get stuck.

In InitializeAds I skip the three creation calls but do not return early. The subscriptions further down stay in place, and reaching SdkCallbacks there also means that the controller still takes hold of the SDK at initialisation, which BannerHeight probably relies on when something asks for the height later. The skipped branch logs one warning, because otherwise a build with a mistyped setting would simply have no banner and no hint why. The warning names the setting and not its value, in line with the rule that settings values are never logged.

Take BannerAdUnitId set to "" on a phone with density 3. At present ShowAds calls ShowBanner(""), logs "ShowAds 150" and executes OnAdsOpen. With the check, find_first_not_of returns npos, so OnAdsLoadFail executes and none of those three things happens. With the id "banner", the predicate finds a character at position 0, ShowBanner("banner") is called, and the same log line and OnAdsOpen follow in the same order as before.

A test should run the controller with an empty id and with an id of one space. It should check that no banner call reaches the SDK, that initialisation leaves one warning, that ShowAds raises OnAdsLoadFail once and OnAdsOpen not at all, and that HideAds and DestroyAds each raise OnAdsClosed once. A second case with an ordinary id should pin the existing calls and their order. The opening comment of the file says that the banner reports through OnAdsOpen and OnAdsClosed, which would become incomplete, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * the SDK whether an ad is ready, then either call ShowReadyAd or report the refusal through
  * OnAdsLoadFail; the interstitial also waits for its interval timer. The banner is set up in
  * InitializeAds, which has to run before it is shown, hidden or destroyed, and reports through
- * OnAdsOpen and OnAdsClosed. Unit ids are read from the current settings at each call.
+ * OnAdsOpen and OnAdsClosed; without a unit id in the settings it is not created, and a show
+ * request ends in OnAdsLoadFail. Unit ids are read from the current settings at each call.
  */
 #include "services/advertisement/mediation_ads_controllers.h"
 
@@ -20,6 +21,15 @@
 std::string InterstitialAdUnitId() { return SdkSettings::Current().InterstitialAdUnitId; }
 std::string RewardedAdUnitId() { return SdkSettings::Current().RewardedAdUnitId; }
 std::string BannerAdUnitId() { return SdkSettings::Current().BannerAdUnitId; }
+
+namespace {
+
+// False for an empty id and for one of blanks only. The settings let both through, since they
+// fall back to the default only for a member that is missing or no text. The id is judged, not
+// trimmed: one with blanks around it goes to the SDK as it is written.
+bool NamesAdUnit(const std::string& unit) { return unit.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+}  // namespace
 
 // ---- Interstitial ---------------------------------------------------------------------------
 
@@ -69,9 +79,15 @@
 
 void MediationBannerAdsController::InitializeAds() {
   const std::string unit = adUnitId();
-  Sdk().CreateBanner(unit, platform::sdk::BannerPosition::TopCenter);
-  Sdk().SetBannerExtraParameter(unit, "adaptive_banner", "true");
-  Sdk().SetBannerBackgroundColor(unit, _bannerBackgroundColor);
+  if (NamesAdUnit(unit)) {
+    Sdk().CreateBanner(unit, platform::sdk::BannerPosition::TopCenter);
+    Sdk().SetBannerExtraParameter(unit, "adaptive_banner", "true");
+    Sdk().SetBannerBackgroundColor(unit, _bannerBackgroundColor);
+  } else {
+    // Names the setting only; its value is never logged.
+    platform::Log::Warning("BannerAdUnitId is blank, the banner is not created");
+  }
+  // The handlers are added either way; without a banner they have nothing to hear.
   ListenCommonEvents();
   auto& callbacks = SdkCallbacks();
   Listen(callbacks.OnAdExpandedEvent, [](const std::string&, const MediationAdInfo&) {});
@@ -84,19 +100,30 @@
 }
 
 void MediationBannerAdsController::ShowAds(bool) {
-  Sdk().ShowBanner(adUnitId());
+  const std::string unit = adUnitId();
+  if (!NamesAdUnit(unit)) {
+    // No banner can appear, so listeners must not hear that one is open. The refusal ends the
+    // attempt the way the video formats end theirs.
+    OnAdsLoadFail.Execute();
+    return;
+  }
+  Sdk().ShowBanner(unit);
   platform::Log::Info(platform::Format("ShowAds {0}", BannerHeight()));
   // Runs right after the request, without waiting for an SDK event.
   OnAdsOpen.Execute(_currentPlacement);
 }
 
 void MediationBannerAdsController::HideAds() {
-  Sdk().HideBanner(adUnitId());
+  const std::string unit = adUnitId();
+  if (NamesAdUnit(unit)) Sdk().HideBanner(unit);
+  // Raised without a unit id too, so a listener that made room for a banner takes it back.
   OnAdsClosed.Execute(_currentPlacement);
 }
 
 void MediationBannerAdsController::DestroyAds() {
-  Sdk().DestroyBanner(adUnitId());
+  const std::string unit = adUnitId();
+  if (NamesAdUnit(unit)) Sdk().DestroyBanner(unit);
+  // As in HideAds, raised with or without a unit id.
   OnAdsClosed.Execute(_currentPlacement);
 }
 
